The parameter tests can only build a sketch whose parameters stand in the order in which they are made, because the shared helper always appends. An expression may use only the parameters before it, so place in the order matters, yet a parameter made late and placed early is not set up through that helper. Let a test choose the place, at the front or after a named parameter, with appending still the default. Cover the resulting order, which names an expression may then use, and a front-placed parameter driving an existing dimension.

AddParam builds a parameter, checks it with IsValid, and passes it to AddParameter together with the last entry of GetParameterNames, or with an empty name when the sketch has none. The result is always an append. The order of the parameters in a test sketch is therefore the order of the AddParam calls, and a test has no say in it unless it goes around the helper and repeats the check, the placement and the solver binding itself.

That matters because the order carries meaning. An expression may name only parameters that stand before it. AddParameter already accepts a place: it puts the new parameter after the one named, or first when the name is empty. While creation order and list order always agree, a test cannot tell which of the two the expression check follows. A check that looked at the time of creation would pass just as well as one that looked at the list.

A small example shows the difference. I make low, then high, then middle. With the helper as it is, the list reads low, high, middle, so high may not use middle. If middle is placed after low instead, the list reads low, middle, high. Now "middle*2" has to be accepted for high, although middle is the younger of the two, and it still has to be refused for low. Adding top at the front afterwards gives top, low, middle, high, and low may then use "top+6".

I give AddParam one more trailing argument, after, which defaults to null. Null means the last place, computed from the names as today, so a call that leaves the argument out passes the same name to AddParameter as before. An empty text means the front, which is the convention AddParameter has itself, so the helper only hands the text on. ReInsertParameter could move a parameter once it has been appended, but that would test a second operation at the same time, and the setup would depend on it working. A separate helper for placement would repeat the validity check and the AddToDcm call.

One limit of the helper stays. IsValid runs before the parameter is in the sketch, so it probably cannot judge the expression against the chosen place. The new cases therefore place only plain constants, "5", "1" and "1.5", and put the names in afterwards through ChangeExpression, when every parameter has its final position. The comment above the helper says that a parameter is added last, which is no longer always true, so it has to change along with the comment on the placement.

The first new case pins down the list and the rule together. It compares GetParameterNames with the four names in order. Then it asks that low refuses "middle*2" with the message about parameters that appear before they are defined, and that low keeps "2" as its expression. For high the same text has to pass and give the template "%f*2". I do not evaluate this sketch: it has no geometry, and the case is about acceptance, not about solved values.

The second case follows the placement through the solver. The vertices start 4 apart, with the first one fixed, and length takes the value of the dimension. The parameter unit comes later but stands first, with the value 1.5. After one evaluation, so that the value of unit is a solved one when the expression is checked, length becomes "4*unit". The next evaluation should give a distance of 4 * 1.5 = 6. Setting unit to "2" should then give 8, which shows that the link remains and that 6 was not merely written in once.

I read the distance from the vertices and also compare length->GetValue() in the first step, so both the geometry and the parameter are covered. The tolerance is 1e-7, because these numbers come out of the solver and not out of plain arithmetic. Both evaluations after a change are asserted, since a distance read after a failed solve would say nothing about the order. Nothing outside the helper and these two cases has to change.

@@ -44,8 +44,10 @@
 // It carries the id, so the tests add a dimension to its sketch before they ask for its path.
 cow_String DimPath(const skc_Dim* d) { return cow_String("sketch.dimensions[" + std::to_string(d->GetID()) + "]"); }
 
-// A parameter made as the dimension factory makes it: checked, added last, given to the solver.
-skc_Parameter* AddParam(skc_Sketch& s, const char* name, const char* expression, const skc_Dim* d = nullptr) {
+// A parameter made as the dimension factory makes it: checked, added, given to the solver. It is
+// added last unless `after` names the parameter it has to follow; an empty `after` puts it first.
+skc_Parameter* AddParam(skc_Sketch& s, const char* name, const char* expression, const skc_Dim* d = nullptr,
+                        const char* after = nullptr) {
     // Without a dimension the path is empty, which makes a free parameter. The parameter is
     // checked before it is added, and the name check has to find it free of clashes with those
     // already there.
@@ -54,9 +56,11 @@
     EXPECT_TRUE(p->IsValid(message)) << name << ": " << message.CStr();
     // AddParameter takes the name after which the new one is placed. Passing the last name appends
     // it, so its expression may use all parameters added before; an empty name serves for the
-    // first.
+    // first. A place chosen by the test goes before this default.
     const cow_List<cow_String> names = s.GetParameterNames();
-    EXPECT_TRUE(s.AddParameter(p, names.IsEmpty() ? cow_String() : names[names.Length() - 1]));
+    cow_String place = names.IsEmpty() ? cow_String() : names[names.Length() - 1];
+    if (after) place = after;
+    EXPECT_TRUE(s.AddParameter(p, place));
     // Only a sketch that already has a solver system can take the binding. Without one the
     // parameter is just added.
     if (s.GetDcmSystem()) {
@@ -276,6 +280,28 @@
     (void)neg;
 }
 
+TEST(SkcParameter, PlaceInTheOrderDecidesWhichNamesMayBeUsed) {
+    skc_Sketch s;
+    skc_Parameter* low = AddParam(s, "low", "2");
+    skc_Parameter* high = AddParam(s, "high", "3");
+    // Both are made after "high" but stand before it, so the order of the list and the order of
+    // creation differ.
+    AddParam(s, "middle", "5", nullptr, "low");
+    AddParam(s, "top", "1", nullptr, "");
+    const cow_List<cow_String> expected(
+        {cow_String("top"), cow_String("low"), cow_String("middle"), cow_String("high")});
+    EXPECT_TRUE(s.GetParameterNames() == expected);
+
+    // The same text is refused before "middle" and accepted after it.
+    atr_String message;
+    EXPECT_FALSE(low->ChangeExpression("middle*2", message));
+    EXPECT_STREQ(message.CStr(), "Expression \"middle*2\" uses parameters that appear before they are defined.");
+    EXPECT_EQ(low->GetExpression(), "2");
+    EXPECT_TRUE(high->ChangeExpression("middle*2", message));
+    EXPECT_EQ(high->GetParsedExpression(), "%f*2");
+    EXPECT_TRUE(low->ChangeExpression("top+6", message));
+}
+
 TEST(SkcParameter, ValuesWrittenIntoExpressionsAndPaths) {
     skc_Sketch s;
     skc_Vertex* a = AddVertex(s, 0, 0);
@@ -395,6 +421,27 @@
     EXPECT_NE(free->GetDcmVariable(), nullptr);
 }
 
+TEST(SkcParameter, ParameterPlacedFirstDrivesAnExistingDimension) {
+    skc_Sketch s;
+    skc_Vertex* a = AddVertex(s, 0, 0);
+    skc_Vertex* b = AddVertex(s, 4, 0);
+    Constrain(s, new skc_Constraint(a, skc_ConstraintType::FIXED));
+    auto* d = AddDim(s, new skc_DimHor(*a, *b, gsl_Point(2, -2, 0), false));
+    skc_Parameter* length = AddParam(s, "length", "", d);
+    // Made last, placed first: "length" may use it.
+    skc_Parameter* unit = AddParam(s, "unit", "1.5", nullptr, "");
+    ASSERT_TRUE(s.Evaluate(skc_FullEvaluation));
+    atr_String message;
+    ASSERT_TRUE(length->ChangeExpression("4*unit", message));
+    ASSERT_TRUE(s.Evaluate(skc_FullEvaluation));
+    EXPECT_NEAR(length->GetValue(), 6.0, 1e-7);
+    EXPECT_NEAR(b->Coords().X() - a->Coords().X(), 6.0, 1e-7);
+    // The link stays: a new value of "unit" alone moves the vertex again.
+    ASSERT_TRUE(unit->ChangeExpression("2", message));
+    ASSERT_TRUE(s.Evaluate(skc_FullEvaluation));
+    EXPECT_NEAR(b->Coords().X() - a->Coords().X(), 8.0, 1e-7);
+}
+
 TEST(SkcParameter, UnevaluableResidualMarksTheParameterOD) {
     skc_Sketch s;
     skc_Vertex* a = AddVertex(s, 0, 0);
